The tests for the search history write out the history file's name at every access: when pointing the history at it, reading a value, writing contents, reading raw bytes and making the FIFO. A misspelling in the FIFO test would go unnoticed, because a missing file reads as no keywords, just as a FIFO does. The INI quoting test likewise names its file twice and assembles the same text in two loops. Please have each test file named in one place and each INI case's text built once, with every existing check and failure message kept.

The awkwardness is in how these tests reach the files they work on. Temp_Program takes a relative name in Path, Read and Write, so a test that returns to one file has to repeat that file's name on each call. For the history file, the literal "Search_History.xml" appears seven times: in SetUp, in Item, in the raw read after the first Add, in the two writes and one read of the oversized and garbage cases, and in the mkfifo call.

Most of those repetitions would fail loudly if one were misspelled, but the FIFO test would not. Search_History::Keywords is documented to return none for a missing file, and the test expects none for a FIFO. If the path given to mkfifo differed from the one given to Set_File_Path, the FIFO would sit unused beside the real file, the first expectation would still hold, and Add and Clear would work on an ordinary file. The test would then probably pass without touching the situation it is meant to cover. The name is correct today, so this is a weakness in the way the test is written and not a present failure.

The INI test has a milder form of the same problem. It spells "x.ini" once to get the path and again to write the contents. It also goes over the same cases twice, and both loops assemble the section header, the stored line and the line ending by hand. Nothing but matching expressions ensures that Read_Text and Read are compared on the same bytes, although that comparison is the reason both loops share c.read.

I want a small class, Program_File, that owns a Temp_Program and the name of one file in it. It offers Path, Read and Write without a name argument, each forwarding to the Temp_Program function of the same name. The fixture then holds one m_file constructed with "Search_History.xml", and the INI test holds a local one constructed with "x.ini". After that, no access can disagree with another about which file is meant.

A string constant for the history file's name would be the smaller step, and I considered it. It would guard against misspelling, but each call would still pass the name, and a new test could still pass a literal through m_program. Helper functions on the fixture would suit the history tests but not the INI test, which is a plain TEST and would need its own copies. One class serves both, and because the fixture no longer has an m_program member, a test has only m_file to go through.

The lifetime of the directory has to stay as it is, since the platform layer points at it only while the Temp_Program lives. Program_File keeps the Temp_Program as a member, so the fixture still creates one per test and keeps it until that test's fixture is destroyed. In the INI test, the object is declared before the loop and lives to the end of the test body, which covers the Write_Exact call and the last read. The constructor is explicit, so a bare string does not turn into a temporary directory by accident.

For the INI cases, I fold the two loops into one. Each pass builds the text once, writes it to the file, and runs the Read_Text, Read and Read_Exact checks on it. Take the case stored as k=" kept ", with its quotes. Today the first loop builds the three-part text and expects Read_Text to give " kept " with the quotes; the second loop builds the text again and expects Read to give the same and Read_Exact to give the value without quotes but with both blanks. In the single loop those three expectations are the same, but the bytes given to Read_Text are the very string that was written.

The checks after the loop depend on what the last pass leaves on disk, so the order of the cases must not change. The last case stores k=" with a single quote character, which gives a file without the key named missing, and Read_Exact therefore still returns the default "d" with its quotes. Write_Exact then stores plain under k, and Read still has to return plain. I keep both checks where they are and change only how they get the path.

Path returns a std::string by value, while the Ini functions take string views. Passing file.Path() directly is safe, because the temporary lives until the end of the full expression and the Ini reads return strings of their own. Set_File_Path also takes a view, but SetUp already gives it a temporary today, so nothing new is asked of it there.

No check is dropped or loosened: the expected values, the messages after the checks and the test names all stay. The bytes written for the oversized and garbage files are also the same expressions as before. I see no need for a new test case, since the behaviour under test does not change. What matters is that the FIFO is now certain to be made at the path the history uses, because SetUp and the mkfifo call both ask m_file for it.

@@ -21,16 +21,35 @@
 
 using Keywords = std::vector<std::string>;
 
+// One file in a program directory of its own. Its name is given once, here, so every access in a
+// test reaches the same file.
+class Program_File
+{
+public:
+    explicit Program_File(const std::string &name) : m_name(name) {}
+
+    /** The file's path (GBK), whether or not the file exists. */
+    std::string Path() const { return m_program.Path(m_name); }
+    /** The file's bytes as stored. */
+    std::string Read() const { return m_program.Read(m_name); }
+    /** Stores bytes as the whole file, without the code under test. */
+    void Write(const std::string &bytes) const { m_program.Write(m_name, bytes); }
+
+private:
+    std::string m_name;
+    Temp_Program m_program;
+};
+
 class Search_History_File : public ::testing::Test
 {
 protected:
     // Runs before every test, so Add and Keywords all use this program's file.
-    void SetUp() override { Search_History::Set_File_Path(m_program.Path("Search_History.xml")); }
+    void SetUp() override { Search_History::Set_File_Path(m_file.Path()); }
     std::string Item(const char *key) const
     {
-        return Ini::Read_Exact(m_program.Path("Search_History.xml"), "List", key);
+        return Ini::Read_Exact(m_file.Path(), "List", key);
     }
-    Temp_Program m_program;
+    Program_File m_file {"Search_History.xml"};
 };
 
 TEST_F(Search_History_File, KeepsEachKeywordOnceInFirstSearchOrder)
@@ -38,7 +57,7 @@
     EXPECT_EQ(Search_History::Keywords(), Keywords {});
     Search_History::Add("abc");
     // The first Add writes both values.
-    EXPECT_EQ(m_program.Read("Search_History.xml"), "[List]\r\nNCon=abc\r\nCon=abc\r\n");
+    EXPECT_EQ(m_file.Read(), "[List]\r\nNCon=abc\r\nCon=abc\r\n");
     Search_History::Add("ABC");
     Search_History::Add("abc");
     // Duplicates are compared case-sensitively, and a repeated "abc" is neither appended again nor
@@ -86,16 +105,16 @@
     for (int i = 0; big.size() < 10'000'000; ++i)
         big += "k" + std::to_string(i) + "[%Mark42715368%]";
     big += "last\r\n";
-    m_program.Write("Search_History.xml", big);
+    m_file.Write(big);
     EXPECT_EQ(Search_History::Keywords(), Keywords {}) << "beyond the size of a settings file: read as empty";
     Search_History::Add("new");
     // An oversized file is left untouched by Add, byte for byte.
-    EXPECT_EQ(m_program.Read("Search_History.xml"), big) << "and never replaced";
+    EXPECT_EQ(m_file.Read(), big) << "and never replaced";
 
     std::string garbage(1 << 20, '\0');
     for (size_t i = 0; i < garbage.size(); ++i)
         garbage[i] = char((i * 131) ^ (i >> 7));
-    m_program.Write("Search_History.xml", garbage + "\n[List]\nCon=\"\x81\"\n");
+    m_file.Write(garbage + "\n[List]\nCon=\"\x81\"\n");
     EXPECT_EQ(Search_History::Keywords(), Keywords {"\x81"});
     Search_History::Add("next");
     EXPECT_EQ(Search_History::Keywords(), (Keywords {"\x81", "next"}));
@@ -105,7 +124,7 @@
 {
     // Reading a FIFO with no writer would block, so the test only finishes if the history never
     // waits on it.
-    ASSERT_EQ(mkfifo(Files::Native_Path(m_program.Path("Search_History.xml")).c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(Files::Native_Path(m_file.Path()).c_str(), 0600), 0);
     EXPECT_EQ(Search_History::Keywords(), Keywords {});
     Search_History::Add("kw");
     Search_History::Clear();
@@ -125,21 +144,19 @@
         {"k=\" kept \"", "\" kept \"", " kept "},
         {"k=\"", "\"", "\""},
     };
+    const Program_File file("x.ini");
     for (const Case &c : cases) {
+        // The same text is read from memory and from the file.
         const std::string ini = "[s]\r\n" + c.stored + "\r\n";
+        file.Write(ini);
         EXPECT_EQ(Ini::Read_Text(ini, "s", "k"), c.read) << c.stored;
+        EXPECT_EQ(Ini::Read(file.Path(), "s", "k"), c.read) << c.stored;
+        EXPECT_EQ(Ini::Read_Exact(file.Path(), "s", "k"), c.read_exact) << c.stored;
     }
-    Temp_Program program;
-    const std::string file = program.Path("x.ini");
-    for (const Case &c : cases) {
-        program.Write("x.ini", "[s]\r\n" + c.stored + "\r\n");
-        EXPECT_EQ(Ini::Read(file, "s", "k"), c.read) << c.stored;
-        EXPECT_EQ(Ini::Read_Exact(file, "s", "k"), c.read_exact) << c.stored;
-    }
-    EXPECT_EQ(Ini::Read_Exact(file, "s", "missing", "\"d\""), "\"d\"");
-    Ini::Write_Exact(file, "s", "k", "plain");
+    EXPECT_EQ(Ini::Read_Exact(file.Path(), "s", "missing", "\"d\""), "\"d\"");
+    Ini::Write_Exact(file.Path(), "s", "k", "plain");
     // Write_Exact writes "plain" without quotes, so the plain Read returns it unchanged.
-    EXPECT_EQ(Ini::Read(file, "s", "k"), "plain") << "a value that needs no quotes gets none";
+    EXPECT_EQ(Ini::Read(file.Path(), "s", "k"), "plain") << "a value that needs no quotes gets none";
 }
 
 } // namespace
